Several datagram protection tests can pass even when the receiver breaks the rule they describe. A counter called too old is also a replay, two receivers that agree on a wrong verdict satisfy the in-place comparison, and LastEpochStays never gets near the last epoch. Please make these cases fail when the rule is broken. They should cover the window's lower edge, what a forged header leaves untouched, replays after a rotation or a jump, and the receiver's epoch range, which LastEpochStays should be named after. Every existing check must stay, and production code must not change.

The weakness here is in the test logic. A check that expects DgOpenError::Rejected or compares two results only has value if breaking the rule it names would change the outcome. In several places it would not, so I go through the receiver's rules and ask of each check which wrong receiver would still pass it.

The clearest case is the end of the ReplayWindow test. The last line expects dgs[5] to be refused, with the comment that it is 2048 below the highest counter, 2053. But datagram 5 has already been opened earlier in the same test, so it is also a duplicate. In addition, the window is a bitmap of 2048 counters, so 5 and 2053 share a bit, and 2053 has just set it. A window with no lower bound at all would still refuse 5.

Counter 2 separates the two reasons. It is 2051 below 2053, it has never been opened, and 2050, which shares its bit, has not been opened either. A window without the lower bound finds that bit clear and accepts the datagram, so the present line passes while a check on dgs[2] fails. With the correct rule the verdict is Rejected because of age alone. I then open 2050 and replay it, which shows that refusing 2 did not mark the shared bit. The check on 5 stays, since it is still true.

FailedTagChangesNothing flips a bit in the tag, expects AuthFailed, and then opens the genuine datagram. That proves the slot of counter 0 is not consumed, but the damaged datagram claims the same counter, so it says nothing about the highest counter. A forged datagram in epoch 0 with counter 2^40 covers that. If it moved the window before its tag was checked, counter 0 would be far too old and d would be Rejected instead of Ok. It has to come before d is opened, because afterwards d is refused as a replay in any case.

The same test sends a forged datagram for epoch 1 and looks only at recv_epoch(). The receiver could keep its epoch and still spoil something, for instance the window of the next key. So I want a further epoch 0 datagram to open and d to be refused as a replay, and then a genuine epoch 1 datagram to open. The genuine one carries counter 0, because rotating restarts the send counter, and that is exactly the counter the forged header claimed.

In RotationWithStragglers the missing case is a datagram opened while its epoch was current and replayed once that epoch is the previous one. The visible replay of e0 is refused, but e0 was itself opened as a straggler. A receiver that hands the previous key an empty window would pass that. e1 is the right datagram for the new check, since it is opened in epoch 1 before the move to epoch 2. I also seal a second datagram, e1b, in epoch 1, so that one check shows the previous key still works and another shows that its window remembers e1.

The genuine jump in JumpsAndTokens has similar gaps. It opens a datagram of epoch 10 and one of epoch 9, but replays neither, so nothing shows that the counters of the two keys installed by the jump are marked. I keep both datagrams in variables and open each twice. I also add datagrams of epochs 0 and 8 from a sender that was left behind. Epoch 0 was current until the jump, and a receiver that kept it beside epoch 9 would pass the present lines. These refusals need no jump token, because the epochs lie behind the receiver, so the time can stay at t0 + 10s.

LastEpochStays is the one case whose name is simply wrong. It rotates a sender three times and checks that it is at epoch 3, which says nothing about the last epoch. Reaching that epoch through rotate_send_key() would take 2^32 - 1 calls, and there is no other way to set the epoch from a test, so I do not attempt it. What the test does touch is the range of epochs the receiver accepts, and I rename it to say so.

Its comment says that the receiver at epoch 0 rejects anything behind or beyond 256 ahead, but the only input is 0xffffffff. Nothing can be behind epoch 0, and a receiver with a limit of 1000 would give the same answer. The new lines probe both sides of the limit. Epoch 256 has to reach the tag check and return AuthFailed, while 257 has to return Rejected. The sender at epoch 3 is now put to use: once its datagram has opened, the range should have moved to 259 and 260. Epoch 2 should still be tried as the previous one, and epochs 1 and 0 should be refused.

The in-place comparison needs a different repair. Its feed lambda takes whatever the copying receiver returns as the expected value and compares the in-place one with it. According to the header, both functions make the same checks, and they probably share the code that chooses the key and marks the counter. A mistake there would change both verdicts together, and the comparison would not notice.

As an example, take the forged epoch 257 when both receivers are at epoch 1. It is exactly 256 ahead, so it should fail on its tag. If the limit were off by one, both receivers would return Rejected, the present lambda would find them equal, and the test would pass. With the expected verdict handed in as AuthFailed, both comparisons fail. So feed gets a want parameter, and each receiver is compared with it. Equality between the two still follows, and the payload and untouched-bytes checks go on using the same name.

Stating the verdicts means working them out for the generated inputs. For the one-bit changes, the first four bytes are the epoch. Any change in bytes 0 and 1, and bit 0x80 of byte 2, gives an epoch of 32768 or more, which is Rejected. Bit 0x01 of byte 2 gives 256, and byte 3 gives 1 or 128, so those fail on the tag, as do all changes after the epoch. Only two of these changes draw a jump token, well within the 32 in the bucket. A cut datagram is TooShort below kDgOverhead and fails its tag from there on.

For the opening sequence I use a small local table of counter and verdict, because the same counter appears with different verdicts at different points. The sequence already covers 50 and 51 once 2099 is the highest. I add 52, which is 2047 below and must open, so the edge is pinned from both sides. The alternative of a separate table for the whole test would take the messages and the times away from the steps they belong to.

The extra accepted datagram leaves the lower bound on oks true, so that check stays as it is. All times come from the test and all keys from the fixed root, so the new checks are as deterministic as the present ones. If one of them does fail, the production code has departed from the rules in its header, and that should be looked at separately instead of adjusting the expected verdict.

@@ -71,6 +71,12 @@
   EXPECT_EQ(open(s, dgs[2052]), DgOpenError::Rejected);
   EXPECT_EQ(open(s, dgs[6]), DgOpenError::Ok);        // 2047 below
   EXPECT_EQ(open(s, dgs[5]), DgOpenError::Rejected);  // 2048 below
+  // 5 was opened above and shares its bit with 2053, so it is a replay too.
+  // 2 was never opened, nor was 2050, which has the same bit: only its age
+  // refuses it, and the refusal leaves the bit to 2050.
+  EXPECT_EQ(open(s, dgs[2]), DgOpenError::Rejected);
+  EXPECT_EQ(open(s, dgs[2050]), DgOpenError::Ok);
+  EXPECT_EQ(open(s, dgs[2050]), DgOpenError::Rejected);
 }
 
 TEST(DgEncryptor, FailedTagChangesNothing) {
@@ -79,10 +85,18 @@
   auto bad = d;
   bad.back() ^= 1;
   EXPECT_EQ(open(s, bad), DgOpenError::AuthFailed);
+  // A forged counter far ahead does not move the window away from counter 0.
+  EXPECT_EQ(open(s, forged(0, uint64_t{1} << 40)), DgOpenError::AuthFailed);
   EXPECT_EQ(open(s, d), DgOpenError::Ok);  // slot not consumed
   // A forged next-epoch datagram does not move the epoch.
   EXPECT_EQ(open(s, forged(1, 0)), DgOpenError::AuthFailed);
   EXPECT_EQ(s.recv_epoch(), 0u);
+  EXPECT_EQ(open(s, seal(c, "still epoch 0")), DgOpenError::Ok);
+  EXPECT_EQ(open(s, d), DgOpenError::Rejected);
+  // Nor does it use up the counter it claimed there: the genuine one opens.
+  c.rotate_send_key();
+  EXPECT_EQ(open(s, seal(c, "epoch 1")), DgOpenError::Ok);
+  EXPECT_EQ(s.recv_epoch(), 1u);
 }
 
 TEST(DgEncryptor, RotationWithStragglers) {
@@ -98,9 +112,14 @@
   EXPECT_EQ(s.recv_epoch(), 1u);
   EXPECT_EQ(open(s, e0), DgOpenError::Ok);  // straggler through prev
   EXPECT_EQ(open(s, e0), DgOpenError::Rejected);
+  auto e1b = seal(c, "new2");
   c.rotate_send_key();
   EXPECT_EQ(open(s, seal(c, "newer")), DgOpenError::Ok);
+  EXPECT_EQ(s.recv_epoch(), 2u);
   EXPECT_EQ(open(s, e0b), DgOpenError::Rejected);  // two epochs back
+  // e1 was opened while its epoch was current; the window stays with the key.
+  EXPECT_EQ(open(s, e1), DgOpenError::Rejected);
+  EXPECT_EQ(open(s, e1b), DgOpenError::Ok);
 }
 
 TEST(DgEncryptor, JumpsAndTokens) {
@@ -118,18 +137,36 @@
   DgEncryptor straggler = client();
   for (int i = 0; i < 9; ++i) c.rotate_send_key(), straggler.rotate_send_key();
   c.rotate_send_key();
-  EXPECT_EQ(open(s, seal(c, "far"), t0 + 10s), DgOpenError::Ok);
+  const auto e10 = seal(c, "far");
+  EXPECT_EQ(open(s, e10, t0 + 10s), DgOpenError::Ok);
   EXPECT_EQ(s.recv_epoch(), 10u);
-  EXPECT_EQ(open(s, seal(straggler, "epoch 9"), t0 + 10s), DgOpenError::Ok);
-}
-
-TEST(DgEncryptor, LastEpochStays) {
-  DgEncryptor c = client();
+  EXPECT_EQ(open(s, e10, t0 + 10s), DgOpenError::Rejected);
+  const auto e9 = seal(straggler, "epoch 9");
+  EXPECT_EQ(open(s, e9, t0 + 10s), DgOpenError::Ok);
+  EXPECT_EQ(open(s, e9, t0 + 10s), DgOpenError::Rejected);
+  // Epoch 0, current until the jump, is gone, and so is epoch 8.
+  DgEncryptor late = client();
+  EXPECT_EQ(open(s, seal(late, "epoch 0"), t0 + 10s), DgOpenError::Rejected);
+  for (int i = 0; i < 8; ++i) late.rotate_send_key();
+  EXPECT_EQ(open(s, seal(late, "epoch 8"), t0 + 10s), DgOpenError::Rejected);
+}
+
+TEST(DgEncryptor, ReceiverEpochRange) {
+  DgEncryptor c = client(), s = server();
   for (int i = 0; i < 3; ++i) c.rotate_send_key();
   EXPECT_EQ(c.send_epoch(), 3u);
-  DgEncryptor s = server();
-  // The receiver at epoch 0 rejects anything behind or beyond 256 ahead.
+  // At epoch 0 the receiver tries epochs up to 256 ahead and rejects the rest.
+  EXPECT_EQ(open(s, forged(256, 0)), DgOpenError::AuthFailed);
+  EXPECT_EQ(open(s, forged(257, 0)), DgOpenError::Rejected);
   EXPECT_EQ(open(s, forged(0xffffffffu, 0)), DgOpenError::Rejected);
+  // At epoch 3 the range has moved along and starts at the previous epoch.
+  EXPECT_EQ(open(s, seal(c, "epoch 3")), DgOpenError::Ok);
+  EXPECT_EQ(s.recv_epoch(), 3u);
+  EXPECT_EQ(open(s, forged(259, 0)), DgOpenError::AuthFailed);
+  EXPECT_EQ(open(s, forged(260, 0)), DgOpenError::Rejected);
+  EXPECT_EQ(open(s, forged(2, 0)), DgOpenError::AuthFailed);
+  EXPECT_EQ(open(s, forged(1, 0)), DgOpenError::Rejected);
+  EXPECT_EQ(open(s, forged(0, 0)), DgOpenError::Rejected);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -178,9 +215,10 @@
   DgEncryptor sender = client(), copying = server(), in_place = server();
   const Instant t0 = Instant{} + 1h;
   int oks = 0, refusals = 0;
-  auto feed = [&](const Bytes& dg, Instant now, const std::string& what) {
+  // want is the verdict both must reach: agreeing on a wrong one is a failure.
+  auto feed = [&](const Bytes& dg, Instant now, DgOpenError want, const std::string& what) {
     Bytes out(dg.size());
-    const DgOpenError want = copying.open(dg, now, out);
+    EXPECT_EQ(copying.open(dg, now, out), want) << what;
     Bytes buf = dg;
     EXPECT_EQ(in_place.open_in_place(buf, now), want) << what;
     if (want == DgOpenError::Ok) {
@@ -195,27 +233,53 @@
   };
   std::vector<Bytes> d;
   for (int i = 0; i < 2100; ++i) d.push_back(sender.seal(payload_of(40 + i % 50, static_cast<uint8_t>(i))).value());
-  for (int i : {5, 3, 5, 0, 2099, 3, 50, 2099, 51})
-    feed(d[static_cast<size_t>(i)], t0, "datagram " + std::to_string(i));
+  struct Step {
+    size_t counter;
+    DgOpenError want;
+  };
+  // Once 2099 is the highest, 52 is the lowest counter the window holds.
+  const Step steps[] = {
+      {5, DgOpenError::Ok},
+      {3, DgOpenError::Ok},
+      {5, DgOpenError::Rejected},
+      {0, DgOpenError::Ok},
+      {2099, DgOpenError::Ok},
+      {3, DgOpenError::Rejected},
+      {50, DgOpenError::Rejected},
+      {2099, DgOpenError::Rejected},
+      {51, DgOpenError::Rejected},
+      {52, DgOpenError::Ok},
+  };
+  for (const Step& step : steps) feed(d[step.counter], t0, step.want, "datagram " + std::to_string(step.counter));
   const Bytes& target = d[60];
   for (size_t i = 0; i < target.size(); ++i) {
     for (uint8_t bit : {0x01, 0x80}) {
       Bytes bad = target;
       bad[i] ^= bit;
-      feed(bad, t0, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      // In the epoch, changes to 1, 128 and 256 stay in range; larger ones do not.
+      const bool too_far = i < 2 || (i == 2 && bit == 0x80);
+      feed(bad, t0, too_far ? DgOpenError::Rejected : DgOpenError::AuthFailed,
+           "byte " + std::to_string(i) + " bit " + std::to_string(bit));
     }
   }
-  for (size_t len = 0; len < target.size(); ++len) feed(Bytes(target.begin(), target.begin() + len), t0, "cut to " + std::to_string(len));
-  feed(target, t0, "the untouched one");
-  feed(target, t0, "its replay");
+  for (size_t len = 0; len < target.size(); ++len) {
+    feed(Bytes(target.begin(), target.begin() + len), t0,
+         len < kDgOverhead ? DgOpenError::TooShort : DgOpenError::AuthFailed, "cut to " + std::to_string(len));
+  }
+  feed(target, t0, DgOpenError::Ok, "the untouched one");
+  feed(target, t0, DgOpenError::Rejected, "its replay");
   // Epoch 1 moves both receivers on; epoch 0 still opens as the previous one.
   sender.rotate_send_key();
-  feed(sender.seal(payload_of(10, 1)).value(), t0, "epoch 1");
-  feed(d[70], t0, "straggler of epoch 0");
-  feed(d[70], t0, "its replay");
-  for (uint32_t e : {3u, 9u, 200u, 257u, 400u}) feed(forged(e, 7), t0 + std::chrono::seconds(e), "forged epoch " + std::to_string(e));
+  feed(sender.seal(payload_of(10, 1)).value(), t0, DgOpenError::Ok, "epoch 1");
+  feed(d[70], t0, DgOpenError::Ok, "straggler of epoch 0");
+  feed(d[70], t0, DgOpenError::Rejected, "its replay");
+  // From epoch 1, 257 is the last epoch within reach.
+  for (uint32_t e : {3u, 9u, 200u, 257u, 400u}) {
+    feed(forged(e, 7), t0 + std::chrono::seconds(e), e <= 257 ? DgOpenError::AuthFailed : DgOpenError::Rejected,
+         "forged epoch " + std::to_string(e));
+  }
   for (int i = 0; i < 3; ++i) sender.rotate_send_key();
-  feed(sender.seal(payload_of(20, 4)).value(), t0 + 1h, "a genuine jump to epoch 4");
+  feed(sender.seal(payload_of(20, 4)).value(), t0 + 1h, DgOpenError::Ok, "a genuine jump to epoch 4");
   EXPECT_EQ(in_place.recv_epoch(), copying.recv_epoch());
   EXPECT_EQ(in_place.recv_epoch(), 4u);
   EXPECT_GE(oks, 8);
